The decoder marks UDIV and SDIV and names the registers that hold the divisor and the dividend, but no test checks these results, so swapped registers would go unnoticed. Cover both divisions, the block's own division mark, and a block that has no division.

`decode_block` reports divisions at two levels: `divides` on the block, and `divide`, `divisor` and `dividend` on each instruction. The checks on the polling loop at 0x290 look at `self_loop` and `stores` but skip `divides`. The three register and flag fields of an instruction are not checked either. The cost of a division depends on its operand values on this kind of core, so the machine probably reads these registers to charge time. A mix-up there would give wrong clocks without any visible decoding failure.

I want a separate `DecodeBlock` test, because these fields matter only for divisions and would be filler for every other instruction. The block is a literal load, a UDIV, an SDIV and `bx lr`. The two ordinary instructions around the divisions show that the mark belongs to the instruction and does not spread to its neighbours. The polling loop already exists as a block of ordinary instructions, so one more expectation there covers the negative case for the block.

The registers have to be chosen with care. If the destination equals one of the operands, a decoder that reads the wrong field can still pass. So `udiv r0, r3, r1` uses three different registers. Its halfwords are 0xfbb3 and 0xf0f1: the dividend 3 is in the low four bits of the first, the divisor 1 in the low four bits of the second, and the destination 0 in bits 11 to 8 of the second. `sdiv r2, r4, r5` is 0xfb94 and 0xf2f5, which gives dividend 4 and divisor 5.

If the decoder swapped the operands of that UDIV and reported divisor 3 and dividend 1, the present checks would accept it, while the new ones fail on both fields. For the polling loop 0x699a, 0x0712, 0xd4fc, a `divides` that is wrongly true passes today and would fail afterwards. I leave the clocks of a division out of the test, because the header does not say what `clocks` holds for one.

@@ -129,6 +129,7 @@
   // block.
   EXPECT_TRUE(plain.self_loop);
   EXPECT_FALSE(plain.stores);
+  EXPECT_FALSE(plain.divides);
 
   EXPECT_TRUE(decode_block(0, bytes({0xb082})).may_move_sp) << "sub sp, #8";
   EXPECT_TRUE(decode_block(0, bytes({0x4685})).may_move_sp) << "mov sp, r0";
@@ -136,6 +137,25 @@
   // The block ends after the first half, and it still yields one entry instead of none or a read
   // past the end.
   EXPECT_EQ(decode_block(0, bytes({0xf8d2})).instructions.size(), 1U) << "a 32-bit instruction cut off";
+}
+
+TEST(DecodeBlock, NamesTheRegistersOfADivision) {
+  // ldr r3,[pc,#12]; udiv r0,r3,r1; sdiv r2,r4,r5; bx lr
+  const auto block = decode_block(0, bytes({0x4b03, 0xfbb3, 0xf0f1, 0xfb94, 0xf2f5, 0x4770}));
+  ASSERT_EQ(block.instructions.size(), 4U);
+  EXPECT_TRUE(block.divides);
+  // Destination, dividend and divisor differ in both divisions, so that a mix-up of any two shows.
+  const auto& udiv = block.instructions[1];
+  EXPECT_TRUE(udiv.divide);
+  EXPECT_EQ(udiv.dividend, 3U);
+  EXPECT_EQ(udiv.divisor, 1U);
+  const auto& sdiv = block.instructions[2];
+  EXPECT_TRUE(sdiv.divide);
+  EXPECT_EQ(sdiv.dividend, 4U);
+  EXPECT_EQ(sdiv.divisor, 5U);
+  // The mark belongs to the divisions and not to their neighbours.
+  EXPECT_FALSE(block.instructions[0].divide);
+  EXPECT_FALSE(block.instructions[3].divide);
 }
 
 TEST(DecodeBlock, ConditionsUnderAnItBlock) {
